The key tests check the two halves of a key stroke, and the repeats of a held key, only for a focused edit. A form with nothing to focus is checked with whole clicks, so a key up delivered too early, or a held key released at each repeat, would go unnoticed there. Please cover the form as well: press and release separately, a held character key, and a held key without a character. Also check that a modal form has its result at the press, before the release, and that a held arrow key moves an edit's caret at each repeat.

The opening comment promises that each key reaches the model in two halves, with key down and key press at the press and key up at the release. For a form with nothing to focus, the test `AFormWithNothingToFocusGetsTheKeysSentToItsWindow` does not check that. It calls `QTest::keyClick` with `Qt::Key_Q` and looks at the log once, after both halves are over.

That single look pins the order of the entries but not their timing. The expected log is "down 81", "press q", "up 81". If the window layer ran the whole stroke at the press and ignored the release, the log after the click would be the same. Calling `keyPress` and `keyRelease` separately, and reading the log between them, removes that ambiguity: it has to hold "down 81" and "press q" after the press, and gains "up 81" only at the release.

Repeats have a similar gap. `AHeldKeyTypesAtEachRepeatAndIsReleasedOnce` builds four `QKeyEvent` objects by hand and sends them to the line edit. The two middle events carry the repeat flag, because the window system reports a repeat as a release followed by a press. A form that takes the keys itself probably shares much of that path, but this test cannot show it, since its receiver is always the edit.

I want the same sequence for several receivers and keys, so I move the four events into a small helper, `HoldKey`, which takes the receiver, the key and its text. Copying the events into each new test would also work, but the repeat flags are the part that is easy to get wrong, and they should stand in one place together with the comment that explains them. `QTest::keyPress` is no substitute, because it offers no way to mark an event as a repeat. The existing edit test then sends the same four events as before and keeps its expected log.

For the form, the receiver is the `QWindow` from `Window()`, not the form's widget. Clicks in the existing test already go to that window, so the held key enters at the same object. For `Qt::Key_Q` with the text "q" the expected log is "down 81", "press q", "down 81", "press q", "up 81". The repeated press produces the first half again, and the release marked as a repeat must leave no "up 81" in the middle. This agrees with the model's own description of `UserKeyDown`, which runs again for each repeat while the key is held.

A key without a character needs its own case. Holding `Qt::Key_Left` with an empty text should log "down 37", "down 37", "up 37", with no "press" entry at all. This separates the repetition of key down from the repetition of key press. A mistake that invents a character on a repeat would show up here, while the character case could not reveal it.

These form tests all need the form shown and its window active. At present the first test does both steps inline. I put them into `ShowActive`, which returns whether the window became active, and each test asserts that result. Returning a bool matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on sending keys to an inactive window. Showing the form in `SetUp` is not an option, because the same fixture serves the modal tests, which call `ShowModal` themselves.

For the modal form, the existing checks look at the result of `ShowModal` after the key has been delivered, which does not say which half set it. The new test stays inside the `OnModal` callback, presses `Qt::Key_A`, and expects `ModalResult()` to be `mrCancel` and the log to hold "down 65" and "press a" before it sends the release. With `closesOnKeyPress` set, the form's key-press handler is probably what writes that result. Afterwards `ShowModal` must return `mrCancel` and the log must end with "up 65".

I send the release inside the same callback instead of leaving the key down. That matches what a click does, so the test does not depend on how the modal loop ends while a key is still pressed, and it leaves no key held for the tests that follow. The window handle is read once before the press, so both halves go to the same window even though the result is already set in between.

The edit gets one more case, because typing is not the only action that repeats. `NameEditAtItsEnd` puts the caret behind "Ann", at position 3, and clears the log. Holding `Qt::Key_Left` over one repeat gives two presses, so `Caret()` must be 1. No text changes, so the log should hold only "keyup 37 Ann". If the repeat were dropped the caret would stop at 2, and if the release marked as a repeat were passed on there would be two key-up entries.

Nothing in the model or the window layer has to change for this. The expectations follow from the order that the existing clicks and the existing held-key test already fix, and from the key events that the controls document. The opening comment should also say that a held key repeats the first half and is released once, since the tests now check that for a form as well as for an edit.

@@ -1,6 +1,6 @@
 // Keys reach a form whose window has nothing to focus, and each key reaches the
 // model in two halves: key down and key press at the press, key up at the
-// release.
+// release. A held key repeats the first half and is released once.
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
@@ -10,6 +10,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Holds a key for one repeat: the window system sends a release and a press for
+// each repeat, both marked as repeats, and one release at the end.
+void HoldKey(QObject* receiver, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent repeatRelease(QEvent::KeyRelease, key, Qt::NoModifier, text, true);
+    QKeyEvent repeatPress(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    for (QKeyEvent* e : {&press, &repeatRelease, &repeatPress, &release}) QApplication::sendEvent(receiver, e);
+}
 
 // A window like the about box: labels only, the keys handled by the form.
 class TKeyForm : public TForm {
@@ -41,15 +52,43 @@
 protected:
     void SetUp() override { form = std::make_unique<TKeyForm>(nullptr); }
     QWindow* Window() const { return vclqt::WidgetOf(*form)->windowHandle(); }
+    // Shows the form; true once its window is active and takes the keys.
+    bool ShowActive()
+    {
+        form->Show();
+        return QTest::qWaitForWindowActive(vclqt::WidgetOf(*form));
+    }
     std::unique_ptr<TKeyForm> form;
 };
 
 TEST_F(WindowKeysTest, AFormWithNothingToFocusGetsTheKeysSentToItsWindow)
 {
-    form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(vclqt::WidgetOf(*form)));
+    ASSERT_TRUE(ShowActive());
     QTest::keyClick(Window(), Qt::Key_Q);
     EXPECT_EQ(form->log, (Log{"down 81", "press q", "up 81"}));
+}
+
+TEST_F(WindowKeysTest, TheFormTakesKeyDownAndPressAtThePressAndKeyUpAtTheRelease)
+{
+    ASSERT_TRUE(ShowActive());
+    QTest::keyPress(Window(), Qt::Key_Q);
+    EXPECT_EQ(form->log, (Log{"down 81", "press q"}));
+    QTest::keyRelease(Window(), Qt::Key_Q);
+    EXPECT_EQ(form->log, (Log{"down 81", "press q", "up 81"}));
+}
+
+TEST_F(WindowKeysTest, AHeldKeyRepeatsItsPressForTheFormAndIsReleasedOnce)
+{
+    ASSERT_TRUE(ShowActive());
+    HoldKey(Window(), Qt::Key_Q, "q");
+    EXPECT_EQ(form->log, (Log{"down 81", "press q", "down 81", "press q", "up 81"}));
+}
+
+TEST_F(WindowKeysTest, AHeldKeyWithoutACharacterRepeatsItsKeyDownAlone)
+{
+    ASSERT_TRUE(ShowActive());
+    HoldKey(Window(), Qt::Key_Left, "");
+    EXPECT_EQ(form->log, (Log{"down 37", "down 37", "up 37"}));
 }
 
 TEST_F(WindowKeysTest, AModalFormClosesOnTheKeyItsFormTakes)
@@ -60,6 +99,20 @@
     });
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_EQ(form->log.front(), "down 27");
+}
+
+TEST_F(WindowKeysTest, AModalFormHasItsResultAtThePressBeforeTheRelease)
+{
+    form->closesOnKeyPress = true;
+    OnModal([this](QWidget& window) {
+        QWindow* handle = window.windowHandle();
+        QTest::keyPress(handle, Qt::Key_A);
+        EXPECT_EQ(form->ModalResult(), mrCancel);
+        EXPECT_EQ(form->log, (Log{"down 65", "press a"}));
+        QTest::keyRelease(handle, Qt::Key_A);
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(form->log, (Log{"down 65", "press a", "up 65"}));
 }
 
 TEST_F(WindowKeysTest, ClicksAndKeysWithoutACharacterLeaveTheModalFormOpen)
@@ -87,17 +140,17 @@
     EXPECT_EQ(form->log, (Log{"change Annx caret 4", "keyup 88 Annx"}));
 }
 
-// A held key repeats: the window system sends a release and a press for each
-// repeat, both marked as repeats, and one release at the end.
 TEST_F(KeyHalvesTest, AHeldKeyTypesAtEachRepeatAndIsReleasedOnce)
 {
-    QLineEdit* edit = NameEditAtItsEnd();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x", true);
-    QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x", true);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
-    for (QKeyEvent* e : {&press, &repeatRelease, &repeatPress, &release}) QApplication::sendEvent(edit, e);
+    HoldKey(NameEditAtItsEnd(), Qt::Key_X, "x");
     EXPECT_EQ(form->log, (Log{"change Annx caret 4", "change Annxx caret 5", "keyup 88 Annxx"}));
 }
 
+TEST_F(KeyHalvesTest, AHeldArrowKeyMovesTheCaretAtEachRepeat)
+{
+    HoldKey(NameEditAtItsEnd(), Qt::Key_Left, "");
+    EXPECT_EQ(form->edName->Caret(), 1);
+    EXPECT_EQ(form->log, (Log{"keyup 37 Ann"}));
+}
+
 }  // namespace
